The location table tests start the library with one configuration folder and hardly look at what happens when the settings change while the process runs. The table keeps the first path of a name until that name is removed, whereas the standard folder functions work out their path at each call. A regression that mixed up the two would send files to the wrong folder. Please cover per-user folders after XDG_CONFIG_HOME or the application's name changes, names reused after removal (including one added with a broken pattern), and a data block loaded again. Library behaviour stays as it is.

The library gives a caller two ways to learn where a folder is. The functions in folders.h, such as get_gamedata_dir, are documented as computed now, without the table. get_path, by contrast, returns a stored path that is valid until the location is removed. While the settings stay fixed the two agree, so a mistake that confuses them only shows once something changes.

The LocationTable fixture is built for fixed settings. Its SetUp sets XDG_CONFIG_HOME to the cfg folder in tmp and calls initialize with "Game", and the member data holds the per-user folder that follows from those two values. A test that wants another configuration folder would have to repeat the setenv call and spell out the resulting path itself.

The closest existing check is the end of the test that calls initialize("Other"). It confirms that the gamedatadir entry keeps its first path and that the cfg/Other folder appears. It does not ask what a pattern containing {gamedatadir} gives after that second start, which is what a caller adding a location at that moment depends on.

Removal is covered in the same partial way. The pattern test removes "shots" and sees the fallback come back, then removes a name that was never added. It does not add "shots" again. An implementation that hid a removed entry but still treated its name as taken would pass those lines, although the next path given for the name would be lost.

I want the fixture to offer the choice of configuration folder directly. A small helper, use_config, takes a folder name within tmp and an application name that defaults to "Game". It sets the variable and returns the per-user folder expected there. SetUp calls it with "cfg", so the existing tests get the same variable value as before, and TearDown can stay as it is because only that one variable is involved.

The helper deliberately does not call initialize. If it did, every change of folder would also be a new start, and a test could not tell a path computed at the call from one remembered at start-up. Keeping the two steps apart lets one test change only the variable and another change the name as well. It also creates no folder, so a test can check that the folder is missing before the library is asked for it.

Running more probe processes would be the other obvious route, since run_probe already accepts a chosen environment. A probe, however, gets its environment once, when it is spawned, while the question here is what happens when the settings change inside a running process. Answering that through the probe would mean changing the probe program too. Calling the library in this process needs nothing beyond this test source.

The first new test goes through the four per-user functions, each with a fresh configuration folder. Suppose tmp is /tmp/t1. SetUp gives /tmp/t1/cfg/Game. With the variable moved to /tmp/t1/downloads, get_downloads_dir has to return /tmp/t1/downloads/Game/downloads, and that folder has to exist afterwards although it did not before. A separate configuration folder per function matters, because one function could otherwise find a folder that an earlier one had made. After the loop, the stored gamedatadir entry must still equal what it was at the beginning.

The second new test separates the variable from the name. After use_config("renamed", "Other") the library has still been started as "Game", so get_gamedata_dir should give /tmp/t1/renamed/Game. Only after initialize("Other") does it become /tmp/t1/renamed/Other, with the local and common application folders equal to it and downloads below it. The executable's folder, the working folder and the temporary folder must not move, since none of them is built from the application's name.

In the test with the second start, I add a location for "{gamedatadir}/logs" under a new name. With the same tmp, the existing lines only establish that /tmp/t1/cfg/Other exists. The new ones require the added path to be /tmp/t1/cfg/Other/logs while "logs" remains /tmp/t1/cfg/Game/logs. I pass false for create and check that the folder is absent, so the lookup alone is what is being tested.

For removal, "shots" first lay beside the executable. Adding it again as "{gamedatadir}/shots" must give /tmp/t1/cfg/Game/shots, which differs from the old value, so a surviving old entry cannot pass by accident. The broken-pattern test gets the matching case: "plain" holds an empty path until it is removed, and then a valid pattern takes its place and its folder is made. Because this happens before the recorded assertions are compared, the unchanged list also shows that the valid pattern raises none.

The data block case combines both rules. Loading the same block again after moving to /tmp/t1/moved should create /tmp/t1/moved/Game/logs, yet "blklogs" must still answer /tmp/t1/cfg/Game/logs. Once the name is removed, a third load stores the moved path. Child blocks stay unread there too, so no inner folder may appear in the new place.

That case needs some care with cleaning up. One value in the block lies in the private temporary folder, outside tmp, and every load makes it again. The removal earlier in the test therefore no longer suffices, and a second rmdir has to follow the last load. The other new folders lie inside tmp and disappear with it.

The table is shared by all tests in the process, so the names I add must not collide with ones used elsewhere. "otherlogs" is new, "shots" is removed again at the end of its check, and "plain" and "blklogs" are reused only within the tests that own them. The expectations come from the documented contract in folders.h and from paths the existing checks already establish. I avoid cases such as an empty application name, whose resulting path nothing here settles.

@@ -374,12 +374,20 @@
   // data is built from tmp, so it must stay declared after it.
   std::string data = tmp / "cfg/Game";
 
+  // Makes the folder `config` in tmp the XDG_CONFIG_HOME, without creating it or starting the
+  // library again, and returns the per-user folder that the application `name` has there.
+  std::string use_config(const std::string &config, const std::string &name = "Game")
+  {
+    setenv("XDG_CONFIG_HOME", (tmp / config).c_str(), 1);
+    return tmp / config + "/" + name;
+  }
+
   void SetUp() override
   {
     if (const char *why = shared_tmp()) GTEST_SKIP() << why;
     // The variable must be set before initialize, which works out the per-user folder from it and
     // creates that folder.
-    setenv("XDG_CONFIG_HOME", (tmp / "cfg").c_str(), 1);
+    use_config("cfg");
     folders::initialize("Game");
   }
   // TearDown also runs after SetUp has skipped the test; unsetting a variable that was never set
@@ -423,6 +431,11 @@
   EXPECT_EQ(folders::get_path("unknown", nullptr), nullptr);
   folders::remove_location("shots");
   EXPECT_EQ(folders::get_path("shots", fallback), fallback);
+  // Removal frees the name, so the next path given for it is stored. It differs from the first
+  // one, which lay beside the executable.
+  folders::add_location("shots", "{gamedatadir}/shots", false);
+  EXPECT_STREQ(folders::get_path("shots", fallback), (data + "/shots").c_str());
+  folders::remove_location("shots");
   folders::remove_location("never-added");
 }
 
@@ -445,6 +458,13 @@
   folders::initialize("Other");
   EXPECT_EQ(folders::get_path("gamedatadir", nullptr), first) << "a second start keeps the first paths";
   EXPECT_TRUE(is_dir(tmp / "cfg/Other")) << "but makes the folders again";
+
+  // A pattern is expanded with the folder of the second name, although the table's own gamedatadir
+  // entry and the locations added before still have the first paths.
+  folders::add_location("otherlogs", "{gamedatadir}/logs", false);
+  EXPECT_STREQ(folders::get_path("otherlogs", nullptr), (tmp / "cfg/Other/logs").c_str());
+  EXPECT_FALSE(is_dir(tmp / "cfg/Other/logs"));
+  EXPECT_STREQ(folders::get_path("logs", nullptr), (data + "/logs").c_str());
 }
 
 TEST_F(LocationTable, BrokenPatternsAddEmptyPaths)
@@ -462,6 +482,12 @@
   EXPECT_STREQ(folders::get_path("reversed", nullptr), "");
   EXPECT_STREQ(folders::get_path("unknown", nullptr), "");
   EXPECT_STREQ(folders::get_path("blocked", nullptr), (data + "/file/sub").c_str());
+  // Once the empty path is removed, a good pattern can take the name. It must add nothing to the
+  // failed assertions compared below.
+  folders::remove_location("plain");
+  folders::add_location("plain", "{gamedatadir}/plain", true);
+  EXPECT_STREQ(folders::get_path("plain", nullptr), (data + "/plain").c_str());
+  EXPECT_TRUE(is_dir(data + "/plain"));
   // The list holds the condition texts word for word and in the order of the calls, so rewording
   // an assertion in the library changes this test. "nosuch" shows that a name is lowered before it
   // is looked up.
@@ -472,6 +498,49 @@
                 "fnIdx != -1: Failed to find substitution function nosuch",
                 "result: Failed to create directory <" + data + "/file/sub>. Maybe location is not writable",
             }));
+}
+
+TEST_F(LocationTable, PerUserFoldersAreWorkedOutAtEachCall)
+{
+  std::string stored = folders::get_path("gamedatadir", "");
+  // Every function gets a configuration folder of its own, so none finds a folder that another one
+  // has made.
+  struct Case
+  {
+    const char *config;
+    String (*get)();
+    const char *below;
+  } const cases[] = {
+      {"gamedata", folders::get_gamedata_dir, ""},
+      {"local", folders::get_local_appdata_dir, ""},
+      {"common", folders::get_common_appdata_dir, ""},
+      {"downloads", folders::get_downloads_dir, "/downloads"},
+  };
+  for (const Case &c : cases)
+  {
+    std::string expected = use_config(c.config) + c.below;
+    ASSERT_FALSE(is_dir(expected)) << c.config;
+    EXPECT_STREQ(c.get().str(), expected.c_str()) << c.config;
+    EXPECT_TRUE(is_dir(expected)) << c.config << ": the folder is created";
+  }
+  EXPECT_EQ(folders::get_path("gamedatadir", nullptr), stored) << "the table keeps its path";
+}
+
+TEST_F(LocationTable, ApplicationNameMovesThePerUserFolders)
+{
+  std::string exe = folders::get_exe_dir().str(), work = folders::get_game_dir().str();
+  std::string other = use_config("renamed", "Other");
+  // The variable counts at once, the name only from the next start on.
+  EXPECT_STREQ(folders::get_gamedata_dir().str(), (tmp / "renamed/Game").c_str());
+  folders::initialize("Other");
+  EXPECT_STREQ(folders::get_gamedata_dir().str(), other.c_str());
+  EXPECT_STREQ(folders::get_local_appdata_dir().str(), other.c_str());
+  EXPECT_STREQ(folders::get_common_appdata_dir().str(), other.c_str());
+  EXPECT_STREQ(folders::get_downloads_dir().str(), (other + "/downloads").c_str());
+  // The other three do not depend on the name.
+  EXPECT_STREQ(folders::get_exe_dir().str(), exe.c_str());
+  EXPECT_STREQ(folders::get_game_dir().str(), work.c_str());
+  EXPECT_STREQ(folders::get_temp_dir().str(), temp_dir().c_str());
 }
 
 TEST_F(LocationTable, CustomFoldersFromADataBlock)
@@ -493,4 +562,17 @@
   EXPECT_EQ(folders::get_path("inner", nullptr), nullptr) << "child blocks are not read";
   EXPECT_FALSE(is_dir(data + "/inner"));
   EXPECT_FALSE(is_dir(data + "/nameless")) << "a parameter without a name is no location";
-}
+
+  // Loading the block again under another configuration folder makes the folders there, but the
+  // name keeps its path until it is removed.
+  std::string moved = use_config("moved");
+  folders::load_custom_folders(blk);
+  EXPECT_STREQ(folders::get_path("blklogs", nullptr), (data + "/logs").c_str());
+  EXPECT_TRUE(is_dir(moved + "/logs"));
+  folders::remove_location("blklogs");
+  folders::load_custom_folders(blk);
+  EXPECT_STREQ(folders::get_path("blklogs", nullptr), (moved + "/logs").c_str());
+  EXPECT_FALSE(is_dir(moved + "/inner"));
+  // Each load has made the folder outside tmp again.
+  rmdir((temp_dir() + "kortest-blklogs").c_str());
+}
